When a report list holds more rows than an int can count, `ReportListModel` reports a capped `rowCount`, but its row signals still work from the uncapped number. The next published append can then announce an insert that starts at a negative row or after its own end, and a change to a far row can be signalled with invalid indexes. Views rely on these ranges to keep the current row and selection in place. Inserts and changes should only ever name rows that the view can have. Lists within the int range must behave as they do today.

The list numbers its rows in `qsizetype`, while a Qt view counts them in `int`. The model bridges the two with `shownRows_`, which records how many rows have been announced. At present this member takes `list_.rowCount()` unchanged in the constructor, in `resetDone` and in `publishAppendedRows`, so it can exceed the int maximum of 2,147,483,647. `rowCount` clips it on the way out, which means that the number the view gets and the number the model stores differ as soon as the list passes that limit.

The difference matters because `publishAppendedRows` uses the stored number as the first row of the next insert. It clips the end of the range but converts the start with a bare `int(shownRows_)`. The guard before it compares the two unclipped counts, so it lets the call through whenever the list has grown, even if the view already has every row it can count.

Take a model that shows 2,147,483,000 rows while the list has grown to 2,147,484,000. The first publish is still correct: it announces rows 2,147,483,000 to 2,147,483,646. However, `shownRows_` then becomes 2,147,484,000. When the list reaches 2,147,485,000 rows, the next publish converts that stored count to int and gets -2,147,483,296, so it announces an insert from that negative row to row 2,147,483,646.

The smallest failing case is a stored count of exactly 2,147,483,647 followed by one more row. The insert would then start at 2,147,483,647 and end at 2,147,483,646, so its first row lies after its last. Qt's contract for `beginInsertRows` does not allow that, and a debug build of Qt asserts on it. In a release build the bad range goes on to the persistent indexes, which Qt shifts by the size of the insert. The current row and the selection are probably held through such indexes, so they could end up on the wrong rows.

`rowsChanged` has the same flaw. With 2,147,484,000 as the stored count, a change to row 2,147,483,900 passes the test `first < shownRows_`, and both ends convert to -2,147,483,396. `index` returns an invalid index for a negative row, so `dataChanged` goes out with two invalid indexes. A change from row 5 to row 2,147,483,900 is worse in practice: its top index is valid and its bottom one is not, so a view cannot tell that visible rows need repainting.

I could clip at each conversion, but that keeps the cause in place. The stored count would still mean something different from what the view was told, and each function that reads it would have to remember the limit. The guard in `publishAppendedRows` would need its own correction as well, because clipping only the start of the insert would still give a range whose first row is not below its last. I prefer to make `shownRows_` mean exactly the number of rows the view has been told about, which is what its name already says.

To do that, I clip wherever the member is set. A small file-local function, `viewableRows`, takes the list's count and returns the lesser of that count and the int maximum, as an int. The constructor, `resetDone` and `publishAppendedRows` all take their value through it. The constructor and the reset matter as much as the append, because a list that is already past the limit when the model attaches, or when a reset ends, would otherwise store an oversized count and break the next publish.

With that in place, `rowCount` can return the stored count with a plain conversion. In `publishAppendedRows` the local count is already clipped, so the existing comparison does the right thing. In the example above, the first publish announces the same rows as before but stores 2,147,483,647. The next one computes 2,147,483,647 again, finds nothing beyond what is shown, and returns without a signal. When rows are inserted, the start is below the clipped count, so the range always holds at least one row and both ends fit an int.

`rowsChanged` needs no new logic, only a comment that states what its test now covers. Row 2,147,483,900 is no longer below the stored count, so that change is dropped, which is right because the view has no such row. The change from row 5 to row 2,147,483,900 ends at 2,147,483,646, the last row the view can have. Changing the type of `shownRows_` to int would express the limit even more directly, but the member is declared in the header and the clipped value already gives the same guarantee there.

Rows past the limit remain in the list, and the exports read the list itself, so nothing is lost there. The timer may still fire while such a list grows, but each publish then returns early, and I see no reason to complicate its start for that. After a reset to a smaller list, the stored count drops to the new size and appends are announced again as usual.

For a list within the int range, `viewableRows` returns its argument, so the signals and counts stay the same. With 10 rows shown and 25 in the list, the insert still covers rows 10 to 24. This matters for the callers that invoke `publishAppendedRows` directly instead of waiting for the timer, among them the file list code and the view tests.

A test at the real limit is impractical, since a row record takes 20 bytes and the records alone would need about 43 GB. What a test can pin down is the ordinary behaviour around the stored count: one insert from 10 to 24 in the case above, no insert when publishing straight after a reset, and a changed range that reaches into unpublished rows being cut at the last shown row. The limit itself then rests on a single clipping function that is short enough to check by reading.

@@ -4,18 +4,34 @@
  * list: an append only starts a 100 ms single-shot timer, and publishAppendedRows then announces
  * every row added since in one insert. Resets, caption changes and changed rows are passed on at
  * once. View column 0 is list column 1.
+ *
+ * A view numbers its rows in int, a list in qsizetype. The row count kept here is what the view was
+ * told and never more than an int holds, so every row number below it fits an int too. Rows past
+ * that limit stay in the list and in every export, but no signal names them.
  */
 #include "platform/qt/ReportListModel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace strandel {
+
+namespace {
+
+// How many of a list's rows a view can have: all of them, up to the int maximum. Every value that
+// shownRows_ takes comes from here, so that it never differs from the count the view is given.
+int viewableRows(qsizetype listRows)
+{
+    return int(std::min<qsizetype>(listRows, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(ReportList& list, QObject* parent)
     : QAbstractTableModel(parent)
     , list_(list)
 {
-    shownRows_ = list_.rowCount();
+    shownRows_ = viewableRows(list_.rowCount());
     // At least one column, so an empty list still gives the view a column.
     shownColumns_ = std::max(1, list_.columnCount());
     publishTimer_.setInterval(100);
@@ -34,8 +50,8 @@
 {
     if (parent.isValid())
         return 0;
-    // A view counts rows in int; rows beyond stay in the list and in every export.
-    return int(std::min<qsizetype>(shownRows_, std::numeric_limits<int>::max()));
+    // Fits an int: the count is clipped wherever it is set.
+    return int(shownRows_);
 }
 
 int ReportListModel::columnCount(const QModelIndex& parent) const
@@ -80,13 +96,14 @@
 
 void ReportListModel::publishAppendedRows()
 {
-    const qsizetype count = list_.rowCount();
-    // No rows beyond those already announced, as after a reset: nothing is inserted.
+    const int count = viewableRows(list_.rowCount());
+    // No rows beyond those already announced, as after a reset, or once the view has as many rows
+    // as it can count while the list still grows: nothing is inserted.
     if (count <= shownRows_)
         return;
-    // E.g. 10 rows shown and 25 in the list announces rows 10 to 24; the end is capped at the int
-    // maximum for the view.
-    beginInsertRows({}, int(shownRows_), int(std::min<qsizetype>(count, std::numeric_limits<int>::max()) - 1));
+    // E.g. 10 rows shown and 25 in the list announces rows 10 to 24. Both counts are clipped, so
+    // the first row is never past the last, and both fit an int.
+    beginInsertRows({}, int(shownRows_), count - 1);
     shownRows_ = count;
     endInsertRows();
 }
@@ -104,7 +121,7 @@
 
 void ReportListModel::resetDone()
 {
-    shownRows_ = list_.rowCount();
+    shownRows_ = viewableRows(list_.rowCount());
     shownColumns_ = std::max(1, list_.columnCount());
     endResetModel();
     emit headerWidthsChanged();
@@ -119,8 +136,9 @@
 
 void ReportListModel::rowsChanged(qsizetype first, qsizetype last)
 {
-    // Changes only in rows not yet shown are dropped, since the view reads those when they are
-    // published; the end is clipped to the last shown row.
+    // Changes only in rows the view does not have are dropped: rows not yet shown are read when
+    // they are published, and rows past the int maximum never reach the view. The end is clipped to
+    // the last shown row, so both row numbers fit an int.
     if (first < shownRows_)
         emit dataChanged(index(int(first), 0), index(int(std::min(last, shownRows_ - 1)), shownColumns_ - 1));
 }
